The text output code in the plain codec is hard to follow. The indentation level and the line separator travel as two loose arguments through the print helpers, which work out their own blanks from the level, and each step into a contained record has to remember to deepen the level. Nor does anything there say what the finished text looks like. Please keep the layout rules together in one place, with a short example of the text. The printed text, result codes, cursor positions and public signatures must stay exactly as they are, because tests compare this codec with the library.

The visualize half of this codec turns a record into text, one bounded print per piece. Two values decide how that text is laid out: `indent`, which gives the blanks before a line, and `sep`, the character that ends it. At the moment these are separate parameters of six helpers: `printHeader`, `printScalar`, `printString`, `printBytes`, `printElements` and `printField`. None of the six uses one without the other, except where it merely passes both on.

The rules for the two values sit in two free functions. `blanks` turns a level into a number of blanks and caps that number at the room left in the buffer. `nestedIndent` produces the next level, leaves a negative level negative and does not step past `INT_MAX`. Five helpers call `blanks`, and there are four calls of `nestedIndent`: one in `printElements`, two in `printField` and one in `visualizeBody`. A fifth place that descends into a record could easily pass `indent` unchanged, and it would compile without complaint.

There is a second weakness in the pair itself. `int` and `char` convert into each other implicitly, so a helper call with `sep` and `indent` in the wrong order is valid C++. At best a strict warning level catches it. The result would be text with odd separators and a huge indentation, and the cause would not be obvious from the output.

The third gap is the description. To learn what the text looks like, I have to assemble it from format strings such as `"%*s%s[%u]%c"` and `"%*s%s(%" PRIu64 "):"`. For a codec whose purpose is to be plain, that is the wrong way round: the shape should be readable first, and the formats should confirm it.

So I introduce a small value type, `Layout`, which holds `indent` and `sep`. It has two member functions: `blanks`, which takes the buffer because the cap depends on the room left, and `nested`, which returns the layout one level deeper with the same separator. Both keep the present arithmetic exactly. The comment above the type shows a short piece of a frame as text, with a scalar, an element line, and the fields of that element two blanks further in.

The type also removes the order problem where a `Layout` is made from two variables. It is initialised with braces, and putting an `int` variable into the `char` member that way is a narrowing conversion, which is ill-formed. The calls back into `visualize` and `visualizeBody` still pass the two values separately, since those signatures belong to the header. There the member names `inner.indent` and `inner.sep` at least make the order easy to read.

I considered going further and printing the common beginning of a line, blanks plus label, in a helper of its own. That would shorten the formats, but it would change behaviour. Today `printScalar` prints a whole line with one `textize` call, and `textize` leaves the cursor where it was when the text does not fit. With two calls, the cursor would already stand behind the label when the value fails, which breaks the agreement with the library. Each line therefore stays in one call wherever it is in one call now.

A variadic wrapper that adds the prefix to a given format is no better. `textize` carries a printf format attribute, so the compiler checks its arguments against a literal format, and a template that forwards a format and a parameter pack would lose that check. I would rather repeat `layout.blanks(out), "", field.label` a few times and keep the check.

I also leave the buffer out of `Layout`. The layout is a small constant value that gets copied for each level, while the buffer has a moving cursor shared by every level. Putting a reference to it into the type would save one more parameter, but it would blur which part is state and which part is style. Passing `Layout` by value next to `BixWriteBuf& out` keeps that distinction clear.

The public operations keep their parameters. `tests/generated/union_test.cpp` calls `visualizeBody` with an indent and `';'` as separate arguments, so the signature has to stand. `visualize` builds a `Layout` once before its loop over the fields, and `visualizeBody` builds one before it prints the member's label. Contained records still go through the public functions, so recursion takes the same route as before.

Take a frame printed at indent 1 with `';'` as separator, and look at the first element of `astRelayData`. Under the present code, `blanks` gives 2, the element line is two blanks followed by `[astRelayData][0];`, and `nestedIndent` passes level 2 to `visualize`, so the element's own fields begin with four blanks. Under the new code, `layout.blanks(out)` gives the same 2, and `layout.nested()` holds level 2 and `';'`, so both the element line and the fields below it come out identical.

The limits need the same care. At indent 3 with 4 bytes of room, 6 blanks are wanted and 4 are used. The print then fails with -1, because text and NUL do not fit, and the cursor stays. At indent -1 there are no blanks, and the nested level is again -1, so everything stays flat. At `INT_MAX` the wanted number is computed in 64 bits and capped by the room, and the nested level stays `INT_MAX`. All three results carry over, because the expressions move into the member functions unaltered.

In `printElements` the nested layout can be computed once, ahead of the loop, since it depends only on the outer layout and not on the element. In `printField` one nested layout serves both the record and the union branch. The check of an array's count against its bound still comes before any print of that array, so an excessive count still returns `BIX_ERR_COUNT_OUT_OF_RANGE` at the same cursor.

No expectation in a test should change, and that is the main thing to verify. What a test should pin down is the comparison with the library for text, result and cursor at a negative indent, at 0, at a moderate level and at `INT_MAX`, over buffers from empty up to just large enough, and with a separator other than a newline. The existing comparisons probably cover much of this already, but the `INT_MAX` case for nested records still has to be checked.

@@ -330,94 +330,110 @@
 
 // ---- Visualize: one bounded print per piece ----
 
-/// The blanks before a line, but no more than there is room: the print fails all the same.
-int blanks(const BixWriteBuf& out, int indent) {
-    // A negative indent gives no blanks; otherwise 2 per level, e.g. indent 3 wants 6 and, with
-    // only 4 bytes left, gets 4.
-    const uint64_t wanted = indent > 0 ? 2 * static_cast<uint64_t>(indent) : 0;
-    return static_cast<int>(std::min<uint64_t>(wanted, out.getTotalSize() - out.getUsedSize()));
-}
-
-int nestedIndent(int indent) {
-    // A negative indent stays negative, keeping nested prints flat, and INT_MAX is not increased
-    // past the int range.
-    return indent >= 0 && indent < INT_MAX ? indent + 1 : indent;
-}
-
-int32_t printHeader(const char* label, BixWriteBuf& out, int indent, char sep) {
+/// How a record is laid out as text. Every line begins with the blanks of its level and a label, and
+/// ends with the separator; what a record contains stands one level deeper. A piece of a frame at
+/// indent 0, with a newline as separator:
+///
+///     [bCount]: 0x01
+///     [astRelayData][0]
+///       [dwObjectId]: 7
+///       [wRelayLen]: 2
+///       [szRelayBuf](2): 0x0a 0xff
+struct Layout {
+    int indent; ///< the level, 2 blanks each; a negative one means no blanks at any depth
+    char sep;   ///< the character that ends each line
+
+    /// The blanks before a line, but no more than there is room: the print fails all the same.
+    int blanks(const BixWriteBuf& out) const {
+        // A negative indent gives no blanks; otherwise 2 per level, e.g. indent 3 wants 6 and, with
+        // only 4 bytes left, gets 4.
+        const uint64_t wanted = indent > 0 ? 2 * static_cast<uint64_t>(indent) : 0;
+        return static_cast<int>(std::min<uint64_t>(wanted, out.getTotalSize() - out.getUsedSize()));
+    }
+
+    /// The layout of a contained record: one level deeper, with the same separator.
+    Layout nested() const {
+        // A negative indent stays negative, keeping nested prints flat, and INT_MAX is not increased
+        // past the int range.
+        return {indent >= 0 && indent < INT_MAX ? indent + 1 : indent, sep};
+    }
+};
+
+int32_t printHeader(const char* label, BixWriteBuf& out, Layout layout) {
     // The label alone, followed by the separator, ahead of a nested record or union.
-    return out.textize("%*s%s%c", blanks(out, indent), "", label, sep);
-}
-
-int32_t printScalar(const Field& field, const char* at, BixWriteBuf& out, int indent, char sep) {
-    const int pad = blanks(out, indent);
+    return out.textize("%*s%s%c", layout.blanks(out), "", label, layout.sep);
+}
+
+int32_t printScalar(const Field& field, const char* at, BixWriteBuf& out, Layout layout) {
+    const int pad = layout.blanks(out);
     // The formats follow the width: one byte in hex, two bytes and signed 32-bit values as %d,
     // eight bytes as PRIu64, other four-byte values as %u.
     if (field.width == 1) {
-        return out.textize("%*s%s: 0x%02x%c", pad, "", field.label, get<uint8_t>(at), sep);
+        return out.textize("%*s%s: 0x%02x%c", pad, "", field.label, get<uint8_t>(at), layout.sep);
     }
     if (field.width == 2) {
-        return out.textize("%*s%s: %d%c", pad, "", field.label, get<uint16_t>(at), sep);
+        return out.textize("%*s%s: %d%c", pad, "", field.label, get<uint16_t>(at), layout.sep);
     }
     if (field.width == 8) {
-        return out.textize("%*s%s: %" PRIu64 "%c", pad, "", field.label, get<uint64_t>(at), sep);
+        return out.textize("%*s%s: %" PRIu64 "%c", pad, "", field.label, get<uint64_t>(at), layout.sep);
     }
     if (field.isSigned) {
-        return out.textize("%*s%s: %d%c", pad, "", field.label, get<int32_t>(at), sep);
-    }
-    return out.textize("%*s%s: %u%c", pad, "", field.label, get<uint32_t>(at), sep);
-}
-
-int32_t printString(const Field& field, const char* text, BixWriteBuf& out, int indent, char sep) {
+        return out.textize("%*s%s: %d%c", pad, "", field.label, get<int32_t>(at), layout.sep);
+    }
+    return out.textize("%*s%s: %u%c", pad, "", field.label, get<uint32_t>(at), layout.sep);
+}
+
+int32_t printString(const Field& field, const char* text, BixWriteBuf& out, Layout layout) {
     // The precision keeps the print inside the array when there is no NUL in it.
-    return out.textize("%*s%s: %.*s%c", blanks(out, indent), "", field.label, static_cast<int>(field.bound),
-                       text, sep);
-}
-
-int32_t printBytes(const Field& field, const char* bytes, uint64_t count, BixWriteBuf& out, int indent,
-                   char sep) {
+    return out.textize("%*s%s: %.*s%c", layout.blanks(out), "", field.label, static_cast<int>(field.bound),
+                       text, layout.sep);
+}
+
+int32_t printBytes(const Field& field, const char* bytes, uint64_t count, BixWriteBuf& out, Layout layout) {
     // Prints the label with the count in parentheses, then each byte in hex; the first failing
     // print stops the rest, and the separator comes last.
-    int32_t result = out.textize("%*s%s(%" PRIu64 "):", blanks(out, indent), "", field.label, count);
+    int32_t result = out.textize("%*s%s(%" PRIu64 "):", layout.blanks(out), "", field.label, count);
     for (size_t i = 0; result == 0 && i < count; ++i) {
         result = out.textize(" 0x%02x", get<uint8_t>(bytes + i));
     }
-    return result != 0 ? result : out.writeCharWithNull(sep);
-}
-
-int32_t printElements(const Field& field, const char* first, uint64_t count, BixWriteBuf& out, int indent,
-                      char sep) {
+    return result != 0 ? result : out.writeCharWithNull(layout.sep);
+}
+
+int32_t printElements(const Field& field, const char* first, uint64_t count, BixWriteBuf& out,
+                      Layout layout) {
+    const Layout inner = layout.nested();
     // Each element gets a line of label and index, then its fields one level deeper.
     for (size_t i = 0; i < count; ++i) {
-        int32_t result =
-            out.textize("%*s%s[%u]%c", blanks(out, indent), "", field.label, static_cast<unsigned>(i), sep);
+        int32_t result = out.textize("%*s%s[%u]%c", layout.blanks(out), "", field.label,
+                                     static_cast<unsigned>(i), layout.sep);
         if (result == 0) {
-            result = visualize(*field.type, first + i * field.type->size, out, nestedIndent(indent), sep);
-        }
-        if (result != 0) {
-            return result;
-        }
-    }
-    return 0;
-}
-
-int32_t printField(const Type& type, const Field& field, const char* record, BixWriteBuf& out, int indent,
-                   char sep) {
+            result = visualize(*field.type, first + i * field.type->size, out, inner.indent, inner.sep);
+        }
+        if (result != 0) {
+            return result;
+        }
+    }
+    return 0;
+}
+
+int32_t printField(const Type& type, const Field& field, const char* record, BixWriteBuf& out,
+                   Layout layout) {
     const char* const at = record + field.offset;
     if (field.kind == Kind::Scalar) {
-        return printScalar(field, at, out, indent, sep);
+        return printScalar(field, at, out, layout);
     }
     if (field.kind == Kind::String) {
-        return printString(field, at, out, indent, sep);
+        return printString(field, at, out, layout);
     }
     if (field.kind == Kind::Record || field.kind == Kind::Union) {
-        const int32_t result = printHeader(field.label, out, indent, sep);
-        if (result != 0) {
-            return result;
-        }
+        const int32_t result = printHeader(field.label, out, layout);
+        if (result != 0) {
+            return result;
+        }
+        const Layout inner = layout.nested();
         return field.kind == Kind::Record
-                   ? visualize(*field.type, at, out, nestedIndent(indent), sep)
-                   : visualizeBody(getSelector(record), at, out, nestedIndent(indent), sep);
+                   ? visualize(*field.type, at, out, inner.indent, inner.sep)
+                   : visualizeBody(getSelector(record), at, out, inner.indent, inner.sep);
     }
     // An array's count is checked against its bound before anything of the array is printed, as
     // pack and unpack check it.
@@ -425,8 +441,8 @@
     if (count > field.bound) {
         return BIX_ERR_COUNT_OUT_OF_RANGE;
     }
-    return field.kind == Kind::Bytes ? printBytes(field, at, count, out, indent, sep)
-                                     : printElements(field, at, count, out, indent, sep);
+    return field.kind == Kind::Bytes ? printBytes(field, at, count, out, layout)
+                                     : printElements(field, at, count, out, layout);
 }
 
 } // namespace
@@ -512,10 +528,11 @@
 }
 
 int32_t visualize(const Type& type, const void* record, BixWriteBuf& out, int indent, char sep) {
+    const Layout layout{indent, sep};
     // Every field is printed whatever its version; the first failing print ends the walk with its
     // result.
     for (const Field& field : type) {
-        const int32_t result = printField(type, field, static_cast<const char*>(record), out, indent, sep);
+        const int32_t result = printField(type, field, static_cast<const char*>(record), out, layout);
         if (result != 0) {
             return result;
         }
@@ -559,8 +576,10 @@
         return 0;
     }
     // The member's label heads the body, and the member's fields follow one level deeper.
-    const int32_t result = printHeader(member->label, out, indent, sep);
-    return result != 0 ? result : visualize(*member->type, body, out, nestedIndent(indent), sep);
+    const Layout layout{indent, sep};
+    const Layout inner = layout.nested();
+    const int32_t result = printHeader(member->label, out, layout);
+    return result != 0 ? result : visualize(*member->type, body, out, inner.indent, inner.sep);
 }
 
 } // namespace cs_relay_msg::plain
